The job benchmark lets me choose the video parts of its size targets, but it compares speed with ffmpeg at one fixed video part, half of the first pass's output. The codec's cost probably varies with the bitrate, so one point says little about generous or tight targets.

Please add a `--speed-fractions` option that takes a comma-separated list with the same limits as `--fractions`. Speed should be measured at each listed part, and with several parts the output should show which figures belong to which. Without the option, the measurements and the printed text should stay as they are.

The speed comparison takes its working point from a local constant, `fraction = 0.5`, under a comment that calls it the middle of the range. From it come the target in megabytes for the job and the bitrate for ffmpeg. The size targets, by contrast, come from a list that `--fractions` can replace. So the bench can be asked about size at several video parts, but about speed at only one.

That matters because the result is a ratio between two programs doing similar work. At a low bitrate more blocks are probably coded cheaply, so fixed costs such as extraction and muxing weigh more in the job's time; at a high bitrate the coding itself dominates. A single ratio at one half cannot show whether the job gains or loses ground towards either end. Today the only way to find out is to change the constant and rebuild.

The obstacle is structural rather than numerical. `measureClip` generates the clip, probes it, runs the size targets and then falls straight through into the speed comparison. Calling it once per speed point would repeat the probe job and all the size targets, and would count those targets again in `accuracy`. The speed half has to be callable on its own, with the clip's facts handed to it.

I therefore split the function where its two halves already meet. `measureSize` takes the source and the facts and keeps the facts line and the loop over the size targets. `measureSpeed` takes the same two plus a `fraction` parameter in place of the constant. A short `measureClip` prepares the source, probes once, calls `measureSize`, and then calls `measureSpeed` for each speed point. The probe is shared because the first pass does not depend on the target.

The other way would be to wrap the speed half in a loop inside the existing function. That would work, but it would indent a long block of timing vectors and print statements one level deeper and leave one function with two separate jobs. With the split, the body of the comparison stays as it is, including the line that appends to `ratios`, because the new parameter carries that name.

I also considered letting `--fractions` drive the speed points. That would need no new option, but it would change what an ordinary run does: the default list has three entries, so every clip would go through three sets of rounds instead of one. Each round holds one whole job and two ffmpeg encodes, so the bench would become much slower for anyone who only wants today's figures. A separate option defaulting to 0.5 leaves that cost to whoever asks for it.

Both options need the same reading: split at commas, refuse anything below 0.25 or above 1.0, and leave the default alone when the option or its value is absent. I move the present parsing loop into `readFractions`, which fills a vector that already holds the default. The bounds and the failure text carry over unchanged. A part that is not a number converts to 0 and is refused, and so is an empty part left by a trailing comma, so the list cannot end up empty.

The results need a different shape as well. The summary keeps one flat list of ratios, one per clip, which is readable only while there is one speed point. With two clips and three points it would be six bare numbers in a row. I introduce `SpeedRatios`, which holds a fraction and the ratios of the clips measured at it, and `main` builds one for each requested fraction before the clips are measured. Every clip then adds its ratio to the entry it belongs to.

As an example, take a clip of 60 seconds whose first pass writes 15,000,000 bytes. Under the present lines the speed half always computes 0.5 × 15,000,000 × 8 / 60, so ffmpeg is asked for 1,000,000 bit/s whatever the arguments are. With `--speed-fractions 1,0.25` the same formula runs twice, giving 2,000,000 bit/s and then 500,000 bit/s, and the job's target in megabytes follows the same two fractions. Without the option the single value is still 1,000,000 bit/s.

For the output, I want a default run to print exactly what it prints now, since someone may compare saved results. The heading that names the video part before a set of rounds appears only when there is more than one point. The closing summary follows the same rule: one point gives the familiar line, and several give one line each, with the part as a percentage of pass 1. For `1,0.25` those lines say 100% and 25%.

The opening banner needs care, because it announces a number of speed rounds per clip. With several points, `rounds` alone would no longer be that number. Multiplying it by the count of speed fractions keeps the sentence true: `--rounds 3` with two fractions announces 6, while the default single fraction still announces 3. The usage comment at the top also has to list the new option and say what the two lists mean.

A few edge cases follow from these choices. The same fraction given twice is measured twice and reported on two lines, which is harmless and even usable as a check on noise. Percentages are printed without decimals, so 0.501 and 0.504 both read as 50%; the size lines already round that way, and the summary keeps the order in which the fractions were given. If the clip name given matches nothing, each summary line simply has no ratios after its colon, as the single line does today.

Both lists are read before any clip is generated, so a mistyped speed fraction stops the bench immediately instead of after an hour of size measurements. Repeating the job on the same clip should need nothing extra: the rounds already repeat it at one target, and the result depends on the target passed in. I would still check that ffmpeg's output is overwritten from one point to the next, as it probably is between rounds already.

This is a benchmark with whole encodes in it, so I would verify it with short runs rather than a unit test. One run without the option should show the banner, the speed lines and the summary in their present form. One run with `--speed-fractions 1,0.25 --rounds 1` should announce 2 speed rounds per clip, print two labelled sets of rounds after a single set of size lines, and end with two summary lines. A value such as 0.2 should be refused with the existing message.

@@ -7,8 +7,11 @@
 //                  audio copied (medians of interleaved rounds), with ffmpeg's default libxvid
 //                  tools and with its nearest options to the job's XviD configuration
 //
-//   bench_job [--folder DIR] [--rounds N] [--fractions 1,0.6,0.3] [--turbo] [--clip NAME]
-//             [--runner PROGRAM] [--same-work]
+//   bench_job [--folder DIR] [--rounds N] [--fractions 1,0.6,0.3] [--speed-fractions 0.5]
+//             [--turbo] [--clip NAME] [--runner PROGRAM] [--same-work]
+// --fractions lists the video parts of the size targets, --speed-fractions those at which the
+// speed is measured, each with its own rounds; both are fractions of the first pass's output
+// between 0.25 and 1.
 // --runner starts another job-list runner than the program folder's (a wrapper that times each
 // run, for example). --same-work runs bench-same-work/VirtualDubMod in its place, so that the jobs
 // do the codec work of ffmpeg's nearest options to the job's XviD tools. The clips are generated
@@ -139,10 +142,17 @@
     double worst = 0;
 };
 
-void measureClip(Bench& bench, const SourceClip& clip, const std::vector<double>& fractions,
-                 int rounds, Accuracy& accuracy, std::vector<double>& ratios) {
-    const QString source = ensureSourceClip(bench.folder, clip);
-    const ClipFacts facts = probeClip(bench, clip, source);
+// The speed figures at one video part: for each clip measured, the job's median wall-clock time
+// over that of ffmpeg with its default tools.
+struct SpeedRatios {
+    double fraction = 0;
+    std::vector<double> clips;
+};
+
+// Prints the clip's facts, then measures the output's size at the target of every fraction.
+void measureSize(Bench& bench, const SourceClip& clip, const QString& source,
+                 const ClipFacts& facts, const std::vector<double>& fractions,
+                 Accuracy& accuracy) {
     std::printf("%s: %d frames, audio %s, source %lld bytes, first pass %lld bytes, audio and "
                 "overhead %lld bytes\n",
                 qPrintable(clip.name), clip.frames(), qPrintable(clip.audio.join(u'+')),
@@ -166,9 +176,13 @@
         accuracy.withinTwo += std::fabs(deviation) <= 2.0 ? 1 : 0;
         accuracy.worst = std::max(accuracy.worst, std::fabs(deviation));
     }
-
-    // Speed at the middle of the range: the same video part for ffmpeg, as a bitrate.
-    const double fraction = 0.5;
+}
+
+// The whole job against the ffmpeg program at one video part, which ffmpeg gets as a bitrate.
+// Adds the clip's ratio to `ratios`.
+void measureSpeed(Bench& bench, const SourceClip& clip, const QString& source,
+                  const ClipFacts& facts, double fraction, int rounds,
+                  std::vector<double>& ratios) {
     const QString megabytes = targetFor(facts, fraction);
     const qint64 bitrate =
         std::llround(fraction * double(facts.firstPassBytes) * 8.0 / double(clip.seconds));
@@ -213,6 +227,38 @@
     std::fflush(stdout);
 }
 
+// The size targets of a clip, then its speed at every video part asked for.
+void measureClip(Bench& bench, const SourceClip& clip, const std::vector<double>& fractions,
+                 int rounds, Accuracy& accuracy, std::vector<SpeedRatios>& ratios) {
+    const QString source = ensureSourceClip(bench.folder, clip);
+    const ClipFacts facts = probeClip(bench, clip, source);
+    measureSize(bench, clip, source, facts, fractions, accuracy);
+    for (SpeedRatios& speed : ratios) {
+        if (ratios.size() > 1) {
+            std::printf("  speed with the video part %.0f%% of pass 1:\n", speed.fraction * 100);
+            std::fflush(stdout);
+        }
+        measureSpeed(bench, clip, source, facts, speed.fraction, rounds, speed.clips);
+    }
+}
+
+// Reads the option's fractions, separated by commas; without the option `fractions` stays.
+void readFractions(const QStringList& arguments, const QString& option,
+                   std::vector<double>& fractions) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return;
+    }
+    fractions.clear();
+    for (const QString& part : arguments[at + 1].split(u',')) {
+        const double fraction = part.toDouble();
+        if (fraction < 0.25 || fraction > 1.0) {
+            fail(QStringLiteral("a fraction lies between 0.25 and 1: %1").arg(part));
+        }
+        fractions.push_back(fraction);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,17 +273,10 @@
     if (const qsizetype at = arguments.indexOf("--rounds"); at >= 0 && at + 1 < arguments.size()) {
         rounds = std::max(1, arguments[at + 1].toInt());
     }
-    if (const qsizetype at = arguments.indexOf("--fractions");
-        at >= 0 && at + 1 < arguments.size()) {
-        fractions.clear();
-        for (const QString& part : arguments[at + 1].split(u',')) {
-            const double fraction = part.toDouble();
-            if (fraction < 0.25 || fraction > 1.0) {
-                fail(QStringLiteral("a fraction lies between 0.25 and 1: %1").arg(part));
-            }
-            fractions.push_back(fraction);
-        }
-    }
+    readFractions(arguments, QStringLiteral("--fractions"), fractions);
+    // Speed is measured at the middle of the range unless the option says otherwise.
+    std::vector<double> speedFractions{0.5};
+    readFractions(arguments, QStringLiteral("--speed-fractions"), speedFractions);
     folder = QDir(folder).absolutePath();
     QDir().mkpath(folder);
     // The codec's settings and VirtualDubMod's preferences stay in the bench's folder.
@@ -254,9 +293,13 @@
     }
     std::printf(
         "== Whole jobs (turbo %s%s), %d speed rounds per clip\n", bench.turbo ? "on" : "off",
-        sameWork ? "; the codec doing the work of ffmpeg with the job's tools" : "", rounds);
+        sameWork ? "; the codec doing the work of ffmpeg with the job's tools" : "",
+        rounds * int(speedFractions.size()));
     Accuracy accuracy;
-    std::vector<double> ratios;
+    std::vector<SpeedRatios> ratios;
+    for (double fraction : speedFractions) {
+        ratios.push_back({fraction, {}});
+    }
     const qsizetype clipAt = arguments.indexOf(QStringLiteral("--clip"));
     for (const SourceClip& clip : jobClips()) {
         if (clipAt >= 0 && clipAt + 1 < arguments.size() && clip.name != arguments[clipAt + 1]) {
@@ -266,10 +309,16 @@
     }
     std::printf("size: %d of %d targets within +-1%%, %d within +-2%%, largest deviation %.2f%%\n",
                 accuracy.withinOne, accuracy.targets, accuracy.withinTwo, accuracy.worst);
-    std::printf("time against ffmpeg (median wall-clock ratios):");
-    for (double ratio : ratios) {
-        std::printf(" %.2fx", ratio);
-    }
-    std::printf("\n");
+    for (const SpeedRatios& speed : ratios) {
+        std::printf("time against ffmpeg");
+        if (ratios.size() > 1) {
+            std::printf(" with the video part %.0f%% of pass 1", speed.fraction * 100);
+        }
+        std::printf(" (median wall-clock ratios):");
+        for (double ratio : speed.clips) {
+            std::printf(" %.2fx", ratio);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
